Let the font size box of the text dialog be stepped from the keyboard. Today a new size can only be typed, digit by digit, in a box that discards Backspace, so moving a label from 9 to 10 points is awkward and trying neighbouring sizes against the preview is slow.

Up and Down should move to the next whole point, Page Up and Page Down to the next commonly used size, with the preview following. A label of 10.5 points should go to 11 or 10. The stepped size should be left selected for retyping, and a tool tip should explain the keys.

The size box accepts digits and nothing else. Its validator pattern is [0-9]{0,3}, and the event filter returns true for Backspace, so that key never reaches the box. Delete still works, as do the other keys that type nothing. A person who wants another size therefore has to select the old digits or delete them forwards, and then type the new number in full.

That is clumsy for the most common wish, which is to go a little larger or smaller while watching the text box. Take a box that holds 9 with the caret behind the digit. Typing 10 there gives 910, and Backspace does not take the wrong digits away again. The row windows open this dialog for a text label, and fitting a text into a row probably takes several tries, so each try should cost one key.

Up, Down, Page Up and Page Down are free for this. The filter lets them through today as keys that type nothing, and a single-line QLineEdit does nothing with them. Giving them a meaning takes nothing away from anybody. I let Up and Page Up make the size larger, because that is the direction a Qt spin box uses as well.

Replacing the line edit with a QSpinBox is the obvious alternative, and I decide against it. The class hands the box out as a QLineEdit through sizeBox(), so another widget type would break that interface. A spin box would also bring its own editing rules, while the filter here deliberately controls which keys pass. Extending that filter is the smaller and safer way.

The main question is where a step starts. loadLabel shows the size rounded but keeps the exact value: a label of 10.5 points shows 11, while OK stores 10.5 if the box is left alone. If a step started from the text in the box, Up would go from 11 to 12 and skip 11 altogether. So a step starts from fontSize_. This also gives a sensible start when the box is empty, because the working copy still has a size then.

From fontSize_ the next whole size is floor plus one upwards and ceil minus one downwards. For a whole size such as 9 this gives 10 and 8. For 10.5 it gives 11 and 10, so the fraction is resolved to the nearer whole point on either side. Simply adding or subtracting one would give 11.5 and 9.5, which the box cannot show because it holds digits only.

The case of 10.5 has a trap. Up leads to 11, and the box already reads 11. Calling setText with the same text emits no textChanged, so fontSize_ would stay at 10.5 and the key would seem dead. In that case I run txtFontsize_Change directly, under runGuarded like the dialog's other handlers that touch data. When the text differs, setText alone is enough, since its signal reaches the same handler. The handler runs once either way.

Followed through with values, Up on such a label does nothing under the present lines: the box stays at 11 and OK stores 10.5. Under the new lines neighbourSize(10.5, true) returns 11, the text is equal, the handler runs, and OK stores 11. Down gives 10 from the same start, the text changes from 11 to 10, and the signal does the rest. With a plain 12, Up gives 13 and Page Up gives 14.

Page Up and Page Down go through a fixed list from 6 to 72 points, dense at the small end and wide at the large end. Searching it with upper_bound and lower_bound works from any start, also from one that is not in the list. From 13, Page Up gives 14 and Page Down gives 12; from 100, Page Down gives 72. A fixed jump of ten points would be simpler, but it would be useless around the small sizes that labels probably have.

The ends need care. A single step stops at 1, because 0 is no size for a font, and at 999, because the box holds three digits. The settings dialogs have FontSizeFromText, which allows 1 to 72, but I do not borrow that limit. This box takes three digits by typing, and stepping should not refuse what typing allows. Past an end the helpers return an empty optional, so the key passes on to the box as it does now.

Modifiers matter too. A press with Ctrl, Shift or Alt is left alone, so those combinations behave as before. The keypad modifier has to be ignored, because the arrows on the number pad carry it when Num Lock is off, and some platforms set it for the ordinary arrow keys as well. Clearing that one flag and testing the rest says this directly. Holding a key down repeats the step, because auto-repeat arrives as further key presses.

After a step I select the whole text. Without that, the caret would stand behind the number, and a digit typed next would be appended to it: 12 followed by 8 would become 128. With the selection, typing 8 replaces 12, which suits a box that has no Backspace. The tool tip names both pairs of keys, in Japanese like the rest of the dialog. It also gives assistive technology a description that does not repeat the box's name.

I leave the mouse wheel out. A touchpad sends many small deltas, so one step per event would race through the sizes, and doing it properly needs a remainder kept between events. That would be new state in the class for a convenience the keys already give. The class declaration stays as it is, and the arithmetic lives in free functions that need only the current size and the key press.

A test should send key presses to sizeBox() and look at its text, at the font of textBox() and at the label after OK. The case to pin down first is a 10.5 point label with Up, since only the direct call to the handler makes it store 11. Then Down from 10.5, Page Up from 12, Down at 1, Up at 999 and Ctrl+Up, where the last three must leave the size alone. One more check is that Cancel after a step leaves the label at its old size.

@@ -1,10 +1,10 @@
 /*
  * Edits one text label of a row window through a working copy held in the dialog's own boxes. The
- * label is read once when the dialog is built; choosing a font or typing a size then changes the
- * font of the text box, which is both the preview and the store of text and family, while the size
- * in points is kept in fontSize_. OK copies text, family and size to the label and refreshes the
- * row; Cancel leaves the label as it was. The row is a guarded pointer and the label is looked up
- * again at OK, so one that has gone by then is skipped.
+ * label is read once when the dialog is built; choosing a font, typing a size or stepping it with
+ * the arrow and page keys then changes the font of the text box, which is both the preview and the
+ * store of text and family, while the size in points is kept in fontSize_. OK copies text, family
+ * and size to the label and refreshes the row; Cancel leaves the label as it was. The row is a
+ * guarded pointer and the label is looked up again at OK, so one that has gone by then is skipped.
  */
 #include "mainwindow/text_dialog.h"
 
@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "mainwindow/row_dialogs.h"
 #include "mainwindow/settings_menus.h"
@@ -28,6 +33,55 @@
 // so the list entries and that check must use the same constants.
 const QString kGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kMincho = QStringLiteral("ＭＳ Ｐ明朝");
+
+// The sizes a single step can reach: what three digits hold, without 0, which no font takes.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 999;
+
+// The sizes Page Up and Page Down go through, in rising order.
+constexpr std::array<int, 17> kUsualSizes = {6,  7,  8,  9,  10, 11, 12, 14, 16,
+                                             18, 20, 22, 24, 28, 36, 48, 72};
+
+// The whole size next to size, above or below it: 10.5 has the neighbours 11 and 10. Nothing
+// when that neighbour is outside what a step can reach.
+std::optional<int> neighbourSize(double size, bool larger) {
+    const double next = larger ? std::floor(size) + 1 : std::ceil(size) - 1;
+    if (next < kSmallestSize || next > kLargestSize) return std::nullopt;
+    return static_cast<int>(next);
+}
+
+// The usual size next to size, above or below it; size itself need not be a usual one. Nothing
+// past either end of the list.
+std::optional<int> usualSize(double size, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(kUsualSizes.begin(), kUsualSizes.end(), size);
+        if (above == kUsualSizes.end()) return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(kUsualSizes.begin(), kUsualSizes.end(), size);
+    if (notBelow == kUsualSizes.begin()) return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// The size a key press steps to from size; nothing for a key that steps nowhere.
+std::optional<int> sizeForKey(const QKeyEvent& press, double size) {
+    // The arrows of the number pad count as arrows; with Ctrl, Shift or Alt a key is no step.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return neighbourSize(size, true);
+        case Qt::Key_Down:
+            return neighbourSize(size, false);
+        case Qt::Key_PageUp:
+            return usualSize(size, true);
+        case Qt::Key_PageDown:
+            return usualSize(size, false);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +102,9 @@
         QRegularExpression(QStringLiteral("[0-9]{0,3}")), txtFontsize_));
     txtFontsize_->setFixedWidth(29);
     txtFontsize_->installEventFilter(this);
+    // Nothing else in the dialog tells of the keys that step the size.
+    txtFontsize_->setToolTip(QStringLiteral(
+        "↑/↓：1ポイントずつ変更\nPageUp/PageDown：よく使うサイズに変更"));
     txtIN_ =
         named(wholeTextBox(new QLineEdit), QStringLiteral("txtIN"), QStringLiteral("テキスト"));
     txtIN_->setFixedSize(281, 69);
@@ -103,7 +160,8 @@
     // Without the blocker the rounded text would reach txtFontsize_Change and overwrite fontSize_.
     // A label of 10.5 points shows 11 here, yet OK still stores 10.5 if the box is left alone.
     const QSignalBlocker quiet(txtFontsize_);
-    // Whole points, as they are typed; the label keeps its own size until one is typed.
+    // Whole points, as they are typed; the label keeps its own size until one is typed or
+    // stepped to. A step starts from fontSize_, so from 10.5 it goes to 11 or 10.
     txtFontsize_->setText(QString::number(qRound(fontSize_)));
     cmbFont_->setCurrentText(label.font.Name);
 }
@@ -111,9 +169,23 @@
 bool VxTextIN::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtFontsize_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // From the exact size and not from the box, which may show it rounded or be empty.
+        if (const std::optional<int> next = sizeForKey(*key, fontSize_)) {
+            const QString stepped = QString::number(*next);
+            if (txtFontsize_->text() != stepped) {
+                txtFontsize_->setText(stepped);
+            } else {
+                // 10.5 points already show as 11: the same text emits no textChanged, so the
+                // step up to 11 runs the handler itself.
+                runGuarded([this] { txtFontsize_Change(); });
+            }
+            // A digit typed next begins a new size instead of joining this one.
+            txtFontsize_->selectAll();
+            return true;
+        }
         const QString typed = key->text();
         // Only digits reach the box, as typed characters; Backspace is discarded too. Tab,
-        // Enter, Delete and the other keys that type nothing keep their work.
+        // Enter, Delete and the other keys that neither type nor step keep their work.
         if (key->key() == Qt::Key_Backspace) return true;
         // The result true swallows the key before the box sees it. A typed "a" is printable and
         // outside 0 to 9, so it stops here; "5" passes, and so does Tab, whose character is not
